The text field treats a letter and a combining mark stored after it as two characters. With "a", "e" and U+0301 in the field, Delete before the "e" removes only the letter, so the accent lands on the "a". Left and Right also stop between a letter and its accent, and a symbol followed by a variation selector such as U+FE0F behaves the same way. The caret should step over a base with its combining diacritical marks or variation selectors as one character, and Backspace and Delete should remove it whole. Typed text that picks up a following mark should leave the caret after that mark.

The comment on previous_boundary promises that it steps back over a whole character, so that an edit cannot split one. The loop under that promise only skips UTF-8 continuation bytes, so it finds the start of a code point. next_boundary has the same limit in the other direction. For a precomposed "é" the two ideas coincide, which is why the "aé" example in the comment works.

They stop coinciding when the accent is its own code point. Take the string made of "a", "e" and U+0301, which is four bytes: 0x61, 0x65, 0xCC, 0x81. The user sees two characters. The byte 0xCC is not a continuation byte, so both helpers treat offset 2, between the "e" and its accent, as a valid stopping place.

The worst result comes from erase_forward. With the caret at 1 and nothing selected, next_boundary returns 2 and the range from 1 to 2 is removed. What remains is 0x61, 0xCC, 0x81, which displays as "á". The user asks to delete one letter, and a different letter changes instead. With marks kept beside their base, next_boundary returns 4, the range from 1 to 4 goes, and the text is plain "a".

Backspace is milder but still inconsistent. From offset 4, previous_boundary returns 2 today, so only the accent disappears and "ae" remains. A symbol followed by U+FE0F is odder: the first Backspace removes an invisible selector, and the symbol itself stays. Afterwards, one Backspace from offset 4 returns to 1 and leaves "a", and the symbol goes together with its selector.

Some editors deliberately let Backspace peel off the last mark. I decide against that here, because the header says that erasing without a selection removes the character before or after the caret, and that positions always fall between characters. Peeling would need a second notion of character for one direction. Removing the whole unit keeps Backspace and Delete symmetrical, and a short comment in erase_backward records the choice.

The cause sits in the two boundary helpers, so that is where I fix it. The present loops remain useful as code point steps, so they become previous_code_point and next_code_point with unchanged bodies. New versions of previous_boundary and next_boundary build on them and keep their names and signatures. The erase methods therefore need no different calls, and the arrow keys probably go through the same two functions, so they should gain the behaviour as well.

To recognise a mark I need its value, not just its byte length. All the ranges I want end at or below U+FE2F, so two-byte and three-byte sequences are enough. code_point_at decodes those only when the lead byte agrees with the number of bytes found, and returns 0 otherwise. Malformed input with a long run of continuation bytes therefore never looks like a mark and simply keeps its present code point step.

The ranges are the combining diacritical blocks, the combining marks for symbols, the combining half marks and the variation selectors U+FE00 to U+FE0F. I keep them in a small table instead of pulling in a Unicode library for a one-line field. This is not full grapheme segmentation: flags, joined emoji and marks that belong to particular scripts need more data and context rules, and they keep stepping by code point. The top comment therefore names what counts as a character instead of promising everything a font might merge.

The start of the text needs a rule of its own. A string may begin with a stray mark that has no base before it. joins_previous answers false at offset 0, so the loop in previous_boundary always stops there and the caret can still reach the beginning. It also answers false at or past the end, which stops skip_marks without a separate length check. Several marks on one letter need nothing special, because both loops continue until they meet something that is not a mark.

insert also has to change, because it sets the caret to first plus the size of the typed text. If the field holds only U+0301 and the user types "e" at offset 0, the text becomes three bytes and the caret lands on 1, inside what is now a single character. Passing that offset through skip_marks gives 3. The cost is that a Backspace right afterwards removes the mark too, which matches how the field treats that character everywhere else. When the next code point is not a mark, the caret lands where it does today.

The number field also drives this class through handle_key and selection, but digits, signs and separators are not in the mark ranges, so ordinary numeric text sees the same offsets as before. Precomposed letters are likewise unaffected: "é" in its two-byte form is U+00E9, which lies below U+0300, so offset 3 in "aé" still leads back to 1.

Tests should pin the four-byte string first: Delete at 1 leaves "a", Backspace at 4 leaves "a", and Left from 4 reaches 1. A letter with two marks checks the loops, a symbol with U+FE0F checks the three-byte decoding, and a text that starts with a mark checks both offset 0 and the caret after typing in front of it. The precomposed "aé" case belongs beside them, to show that the older behaviour holds.

@@ -3,6 +3,9 @@
  * lying between them. insert and both erase methods work out a byte range and pass it to remove,
  * which leaves caret and anchor together at the cut. handle_key turns movement and deletion keys
  * into these calls and returns false for a key it does not take.
+ *
+ * A character is a code point together with the combining marks and variation selectors stored
+ * after it (see kMarkRanges), so an accent is never parted from its letter by a step or a deletion.
  */
 #include "vask_ui/widget/text_input.hpp"
 
@@ -16,20 +19,71 @@
 // letter A, 0x41, masks to 0x40.
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Steps back over a whole character, so an edit cannot split one: in "aé", three bytes long,
-// offset 3 leads to 1.
-std::size_t previous_boundary(std::string_view text, std::size_t at) {
+// Steps back over a whole code point: in "aé", three bytes long with a precomposed é, offset 3
+// leads to 1.
+std::size_t previous_code_point(std::string_view text, std::size_t at) {
     if (at == 0) return 0;
     std::size_t i = at - 1;
     while (i > 0 && continues_character(text[i])) --i;
     return i;
 }
 
-std::size_t next_boundary(std::string_view text, std::size_t at) {
+std::size_t next_code_point(std::string_view text, std::size_t at) {
     if (at >= text.size()) return text.size();
     std::size_t i = at + 1;
     while (i < text.size() && continues_character(text[i])) ++i;
     return i;
+}
+
+// The code points that belong to the character before them, as inclusive ranges.
+constexpr std::pair<char32_t, char32_t> kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Decodes the two- and three-byte forms, which cover kMarkRanges, and gives 0 for anything else:
+// 0xCC 0x81 is U+0301, the acute accent.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const auto bits = [text](std::size_t i, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]) & mask);
+    };
+    const std::size_t length = next_code_point(text, at) - at;
+    if (length == 2 && bits(at, 0xE0) == 0xC0) {
+        return (bits(at, 0x1F) << 6) | bits(at + 1, 0x3F);
+    }
+    if (length == 3 && bits(at, 0xF0) == 0xE0) {
+        return (bits(at, 0x0F) << 12) | (bits(at + 1, 0x3F) << 6) | bits(at + 2, 0x3F);
+    }
+    return 0;
+}
+
+// True where a mark starts. A mark at the very start of the text has nothing to join.
+bool joins_previous(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char32_t point = code_point_at(text, at);
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [point](const auto& range) { return range.first <= point && point <= range.second; });
+}
+
+std::size_t skip_marks(std::string_view text, std::size_t at) {
+    while (joins_previous(text, at)) at = next_code_point(text, at);
+    return at;
+}
+
+// Steps back over a whole character, so an edit cannot split one: in "ae" followed by U+0301, four
+// bytes long, offset 4 leads to 1.
+std::size_t previous_boundary(std::string_view text, std::size_t at) {
+    std::size_t i = previous_code_point(text, at);
+    while (joins_previous(text, i)) i = previous_code_point(text, i);
+    return i;
+}
+
+std::size_t next_boundary(std::string_view text, std::size_t at) {
+    return skip_marks(text, next_code_point(text, at));
 }
 
 }  // namespace
@@ -67,19 +121,22 @@
     const auto [first, last] = selection();
     remove(first, last);
     text.insert(first, typed);
-    caret = anchor = first + typed.size();
+    // A mark that stood at the start of the text now belongs to the typed character before it.
+    caret = anchor = skip_marks(text, first + typed.size());
 }
 
 void TextInput::erase_backward() {
     const auto [first, last] = selection();
     if (first != last) return remove(first, last);
-    // At the start of the text both ends are 0, so nothing is removed.
+    // A letter goes together with its marks, as in erase_forward. At the start of the text both
+    // ends are 0, so nothing is removed.
     remove(previous_boundary(text, first), first);
 }
 
 void TextInput::erase_forward() {
     const auto [first, last] = selection();
     if (first != last) return remove(first, last);
+    // Marks left behind would attach themselves to the character before the caret.
     remove(first, next_boundary(text, first));
 }
 
